A prefix length that no IPv4 subnet can have is handled badly. `WiredAdapter::onSubnet` shifts by an undefined amount when `prefixLength` is below 0 or above 32, so its answer for such an adapter means nothing. When the system reports such a value for the chosen adapter, `choosePreferredEthernetAdapter` falls back to the address alone without a word, so nobody can tell why peers stop matching. We want `onSubnet` to match only the adapter's own address in that case, and an impossible value from the system to appear as an error in the log. A prefix the system simply did not give should stay unlogged.

`onSubnet` builds its mask by shifting an all-ones 32-bit value left by `32 - prefixLength`, with 0 as the one special case. That is right for 0 through 32. For -1 the shift count is 33, and for 33 it is -1. Both are undefined behaviour in C++ for a 32-bit operand, so the comparison after the shift can give any answer.

The selection code never produces such a value, because it copies the system's prefix length only when it lies between 0 and 32. However, `prefixLength` is a public `int` in `WiredAdapter`, and `AdapterAddress` uses -1 to say that the system gave no prefix. Code that fills in a `WiredAdapter` and copies that field directly gets the undefined shift. The header describes the member as the system's bits, else the address alone, so matching just the address is the natural meaning for a value that cannot be a prefix length.

The selection code has a quieter problem with the same input. A reported length of 255 fails its range check, and the result keeps the default of 32, which is a sensible fallback. But nothing is logged, and the result looks the same as for an adapter that really has a 32-bit prefix. The UDP listener tests the sender of a datagram with `onSubnet`, so a bad prefix there probably shows up only as peers that no longer match. An error line with the number gives the reader a cause.

I want one definition of a valid prefix length, used by both places. A small predicate in an unnamed namespace holds the range, and a mask function beside it covers all inputs: all bits for an invalid length, zero for 0, and the shift for 1 through 32. I could clamp the value instead, but clamping -1 to 0 would make every peer match, which is the opposite of the fallback that the selection code uses. Returning false for an invalid length would be safe, but then the adapter's own address would not match either, and the two places would disagree about what a bad prefix means.

Take the address 192.168.1.20 and the peer 192.168.1.77. With `prefixLength` 24 the mask is 255.255.255.0 both before and after, and the peer matches. With -1 the present expression shifts by 33 and has no defined result. The new mask is 255.255.255.255, so 192.168.1.77 does not match and 192.168.1.20 does. With 33 the outcome is the same as with -1. If the system reports 255 for the selected address, the returned prefix length is 32 today and stays 32, but the log now also gets an error that names 255.

The value -1 needs separate treatment in the selection code. It is the documented way to say that there is no prefix, not a faulty report, so an error for it would be misleading. I give it a named constant and leave that path silent as it is now. Any other value outside the range is logged. A length of 0 remains valid in both places and still matches every peer, because I see no reason to change what the system says there.

The function's result does not change for any input, so the multicast sender and the listener get the same text, address and prefix length as before. A bad prefix still does not make the result empty, since the address itself has been read and is usable for sending. The comment at the top of the file should state the rule, because it describes how `onSubnet` uses the prefix.

Tests can fill in a `WiredAdapter` directly and check `onSubnet` for prefix lengths -1 and 33: the adapter's own address matches and a neighbour does not. Cases for 0, 1, 24, 31 and 32 should pin the valid range, especially its two ends. The new log line is harder to reach, because it needs an adapter list that reports an impossible length. It probably takes a substitute for `listNetworkAdapters`, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * with the lowest IPv4 metric. It returns that adapter's first IPv4 unicast address as text, as a
  * number and with its prefix length. Every step and failure is logged, and any failure yields an
  * empty WiredAdapter. GetPreferredEthernetAdapter keeps only the text, and onSubnet uses the
- * prefix to match peers.
+ * prefix to match peers. A prefix length that no IPv4 subnet can have, whether the system reports
+ * it or a WiredAdapter is filled in with it, counts as the address alone.
  */
 #include "network/ethernet_adapter.h"
 
@@ -13,6 +14,26 @@
 #include "platform/udp_socket.h"
 
 namespace rez {
+
+namespace {
+
+constexpr int kIpv4Bits = 32;
+// What the adapter list gives for an address whose prefix the system did not tell.
+constexpr int kNoPrefixLength = -1;
+
+bool isIpv4PrefixLength(int bits) { return bits >= 0 && bits <= kIpv4Bits; }
+
+// The mask for a prefix length, in host byte order. A length outside 0 to 32 keeps every bit, so
+// that only the address itself matches.
+std::uint32_t subnetMask(int prefixLength) {
+    constexpr std::uint32_t allBits = ~std::uint32_t{0};
+    if (!isIpv4PrefixLength(prefixLength)) return allBits;
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix is handled apart.
+    if (prefixLength == 0) return 0;
+    return allBits << (kIpv4Bits - prefixLength);
+}
+
+}  // namespace
 
 WiredAdapter choosePreferredEthernetAdapter(ErrorLog& log) {
     log.logInfo("Starting GetPreferredEthernetAdapter routine.");
@@ -64,8 +85,14 @@
         WiredAdapter chosen;
         if (!platform::inetAddr(address.text, chosen.address)) return {};
         chosen.text = address.text;
-        // Without a prefix from the system only the address itself is trusted.
-        if (address.prefixLength >= 0 && address.prefixLength <= 32) chosen.prefixLength = address.prefixLength;
+        // Without a usable prefix from the system only the address itself is trusted. A missing one
+        // is normal; an impossible one is logged, since it explains why peers do not match.
+        if (isIpv4PrefixLength(address.prefixLength)) {
+            chosen.prefixLength = address.prefixLength;
+        } else if (address.prefixLength != kNoPrefixLength) {
+            log.logError("Selected adapter has an invalid prefix length (" + std::to_string(address.prefixLength) +
+                         "). Matching its address alone.");
+        }
         return chosen;
     }
     return {};
@@ -75,7 +102,8 @@
 
 bool WiredAdapter::onSubnet(std::uint32_t peer) const {
     if (!found()) return false;
-    const std::uint32_t mask = prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+    // prefixLength is open to any caller, so it may hold a value the choice above never gives.
+    const std::uint32_t mask = subnetMask(prefixLength);
     return (peer & mask) == (address & mask);
 }
 
